The Windows launcher only works when the paths it handles fit in MAX_PATH. A longer executable path is cut off and then used as if it were whole, and a runtime directory whose full form is longer counts as unresolvable. A launcher installed in a deep directory tree therefore looks in the wrong place or gives up, although Windows itself can hold such paths. Resolving the executable path and the runtime directory, checking that files exist, and loading the runtime DLL should also handle paths beyond MAX_PATH. Shorter paths should go to the system exactly as they do today.

The limit comes from kPathBuffer, which is MAX_PATH, that is 260. ExecutablePath and FullPath both write into a stack array of that size and make a single call. The two functions then treat a result that does not fit differently: ExecutablePath returns the truncated text, and FullPath returns false. Neither asks for more room, although GetModuleFileNameW and GetFullPathNameW both signal clearly that the buffer was too small.

The truncated executable path is the worse of the two, because nothing marks it as wrong. The start-up code walks back from the end of that path to the last separator, and it exports the path as RUNNEL. A path cut in the middle of a directory name therefore yields a parent directory that is not the launcher's own. The header promises an empty string when the path cannot be determined, so a shortened path is not an answer the contract allows for.

Take an executable path of 300 characters. GetModuleFileNameW is given 260 as the size and returns 260, and ExecutablePath builds a string of 260 units from the buffer, so the file name at the end is lost. With a first buffer of 512 the call returns 300. That is less than 512, so the whole path comes back from the first attempt. For longer paths the loop doubles the buffer up to 32768, which is the system's own ceiling with the terminator. If even that is too small, the function returns an empty string, as the header describes.

FullPath can grow more directly, because GetFullPathNameW reports the size it needs. For a result of 600 characters the present call returns 601, the check against 260 fails, and the caller gets false. In the new version the first call with 512 also returns 601, the second call gets a buffer of 601 and returns 600, and the function succeeds. I keep this as a loop instead of exactly two calls, since the current directory can change between them and alter the required size. A return value of 0 is still a failure, and so is a required size above 32768.

Larger buffers alone are not enough. A resolved path of 300 characters would next go to PathFileExistsW, SetDllDirectoryW and LoadLibraryW, and these cannot be relied on to take an ordinary path of that length. PathFileExistsW is documented for strings of at most MAX_PATH. If I changed only the two buffer functions, the failure would merely move a few steps further into the start-up.

There are two ways to lift the limit for those calls. One is a long-path-aware manifest, but it depends on the Windows version and on a machine-wide setting, and it lives outside this source. The other is the \\?\ prefix, which the process can apply by itself. I choose the prefix and put it into one internal helper, ExtendedPath, so that the rule for building it is written once and the long branch of Exists, SetLibraryDirectory and LoadRuntime all share it.

The prefix switches off the normalisation that Windows usually performs, so forward slashes and dot components would be taken literally. ExtendedPath therefore resolves a long path through FullPath before it adds anything. A network path needs a different form: a full path that begins with \\server\share has to become \\?\UNC\server\share, which means dropping its first two backslashes. A path that already carries \\?\ or \\.\ must not be prefixed twice. I test for that on the resolved text, because resolving also turns the forward-slash spelling of those prefixes into the usual one.

Short paths should see no difference, so ExtendedPath returns any path of fewer than 260 characters untouched. Exists goes a little further and keeps calling PathFileExistsW for those paths, because that function has its own treatment of some network names and I do not want to change its answers. Only from 260 characters on does it ask GetFileAttributesW with the extended form. A directory of 250 characters shows why the decision belongs to each call: the directory itself is passed plain, while the same directory with a separator and python38.dll is 263 characters long and gets the prefix.

IsRelative has the same documented limit, since PathIsRelativeW also expects at most MAX_PATH. Whether a path is relative is decided by how it begins, so I pass only the first 259 characters. A path of up to 259 characters is still passed whole, and a longer one gets the answer that its beginning determines.

In LoadRuntime the extended path goes into a named local variable and is not a temporary inside the call. A temporary would be destroyed between LoadLibraryW and GetLastError, and freeing its memory has no business near the error code that ends up in the message. The error text and its format stay as they are.

One point still has to be checked on real systems: how the loader treats a prefixed directory given to SetDllDirectoryW when it searches for libraries that the runtime loads in turn. I pass the extended form there because the plain form of an overlong directory is the less promising choice, and the function still reports through its result whether the directory was accepted. What the boot script does with a very deep RUNNEL_HOME is up to Python and is a separate matter from finding and loading the DLL.

Tests should pin down the boundaries. FullPath deserves inputs that resolve to 259, 260, 511, 512 and 600 characters, each returned whole. Exists should be true for a real file below a directory deeper than 260 characters, false for a missing neighbour, and true again when the long path is spelled with forward slashes. Loading a small DLL from such a directory covers LoadRuntime, and a missing DLL there should still give the error code text. A network share is harder to automate, so I would at least try one by hand.

@@ -19,7 +19,14 @@
 
 namespace {
 
-constexpr DWORD kPathBuffer = MAX_PATH;
+// The first size tried for a path buffer, and the longest path the system handles (terminator
+// included); doubling the first reaches the second exactly.
+constexpr DWORD kPathBuffer = 512;
+constexpr DWORD kLongestPath = 32768;
+// Paths of at least this many characters need the prefix that lifts the MAX_PATH limit.
+constexpr size_t kLongPath = MAX_PATH;
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
 
 const wchar_t kBootScript[] =
     RUNNEL_BOOT_SCRIPT_HEAD
@@ -27,6 +34,19 @@
     L"    except Exception:\n"
     L"        pass\n"
     RUNNEL_BOOT_SCRIPT_TAIL;
+
+// The form of a path to hand to the system: a short path as it is, a long one in full behind the
+// long-path prefix. The prefix turns normalisation off, so the path is resolved first.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.size() < kLongPath) return path;
+  std::wstring full;
+  if (!FullPath(path, full)) return path;
+  // Already a prefixed or a device path.
+  if (full.compare(0, 4, kLongPrefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return kLongUncPrefix + full.substr(2);
+  return kLongPrefix + full;
+}
 
 }  // namespace
 
@@ -46,27 +66,44 @@
 }
 
 std::wstring ExecutablePath() {
-  wchar_t buffer[kPathBuffer];
-  const DWORD length = GetModuleFileNameW(nullptr, buffer, kPathBuffer);
-  // A truncated path (length == buffer size) is used as the system truncated it.
-  return std::wstring(buffer, length);
+  for (DWORD size = kPathBuffer; size <= kLongestPath; size *= 2) {
+    std::wstring buffer(size, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, &buffer[0], size);
+    // A length equal to the buffer size means a truncated path: try again with more room.
+    if (length < size) return buffer.substr(0, length);
+  }
+  return std::wstring();
 }
 
-bool IsRelative(const std::wstring& path) { return PathIsRelativeW(path.c_str()) != FALSE; }
+bool IsRelative(const std::wstring& path) {
+  // The beginning decides, and PathIsRelativeW takes no more than MAX_PATH with the terminator.
+  return PathIsRelativeW(path.substr(0, kLongPath - 1).c_str()) != FALSE;
+}
 
 bool FullPath(const std::wstring& path, std::wstring& full) {
-  wchar_t buffer[kPathBuffer];
-  const DWORD length = GetFullPathNameW(path.c_str(), kPathBuffer, buffer, nullptr);
-  // A result that does not fit the buffer counts as a failure to resolve.
-  if (length == 0 || length >= kPathBuffer) return false;
-  full.assign(buffer, length);
-  return true;
+  DWORD size = kPathBuffer;
+  while (size <= kLongestPath) {
+    std::wstring buffer(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &buffer[0], nullptr);
+    if (length == 0) return false;
+    if (length < size) {
+      full.assign(buffer, 0, length);
+      return true;
+    }
+    // The result did not fit; length is the size it needs, terminator included.
+    size = length;
+  }
+  return false;
 }
 
-bool Exists(const std::wstring& path) { return PathFileExistsW(path.c_str()) != FALSE; }
+bool Exists(const std::wstring& path) {
+  // PathFileExistsW is limited to MAX_PATH, so a long path is looked up by its attributes.
+  if (path.size() < kLongPath) return PathFileExistsW(path.c_str()) != FALSE;
+  return GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool SetLibraryDirectory(const std::wstring& dir) {
-  return SetDllDirectoryW(dir.c_str()) != FALSE;
+  return SetDllDirectoryW(ExtendedPath(dir).c_str()) != FALSE;
 }
 
 void ResetLibraryDirectory() { SetDllDirectoryW(nullptr); }
@@ -76,7 +113,9 @@
 }
 
 void* LoadRuntime(const std::wstring& path, std::wstring& error) {
-  HMODULE module = LoadLibraryW(path.c_str());
+  // Named, so that nothing is freed between the load and GetLastError.
+  const std::wstring target = ExtendedPath(path);
+  HMODULE module = LoadLibraryW(target.c_str());
   if (module == nullptr) {
     const DWORD code = GetLastError();
     wchar_t text[32];
